A shape whose fill or stroke has an opacity of 0 is still drawn as if that part could be seen. Its coverage run is looked up and captured, and with a faded element it forces a transparency group although only the other part shows. A shape at opacity 0 with a blending mode also pays for a group. Parts that are fully transparent should be neither painted nor cached, and should not call for a group. Import ports, shape channels, knockout groups and pattern tiles must keep getting such parts as today, and the shape's measured bounds must not shrink.

The drawing code decides what to do from two flags, `paintFill` and `paintStroke`. They say whether each part has a paint, and they take no account of how opaque that paint is. A shape styled with a stroke and a fill of opacity 0 therefore counts as a shape with two parts. That is a common way to make an outline clickable over its whole area, so the case is worth handling well.

The clearest cost is the group decision. The expression starts with `(paintFill && paintStroke) || isImport`, so two painted parts always ask for a group once the enclosing condition holds. That condition holds for an opacity between 0 and 1, for any blending mode other than `kNormalBlending`, and for a knockout setting that differs from the port's. A group is needed when two visible parts overlap, because fading each one separately would let the fill show through the stroke. With one visible part there is nothing to overlap.

The second cost is in the run cache. A transparent fill has its run looked up through `getCachedFillRun`, and when none is found, `fillRunMissing` becomes true. The path is then not marked as handled, so it gets played, and the run is captured afterwards. All of this work serves a part that leaves no mark on the output.

Take a shape with opacity 0.5, fill opacity 0 and stroke opacity 1, on an ordinary port with normal blending and no knockout. Today `paintFill` and `paintStroke` are both true, so `group` is true. With the new flags `drawn.fill` is false and `drawn.stroke` is true, so `drawn.both()` is false. The share test for the stroke needs a stroke opacity below 1, so it fails as well, and `group` stays false. The opacity of 0.5 then goes to `pathFillStroke` with only the stroke, which should fold it into the stroke's alpha, as the comment above the decision describes.

The second example is a shape with both parts opaque, an element opacity of 0 and a blending mode other than normal. The first half of the condition is false because `opacity > 0.0f` fails, but `mode != kNormalBlending` lets it through, and `group` becomes true. A group is asked for that cannot show anything. With the new rule an element opacity of 0 makes both members of `drawn` false, so `group` is false and `pathFillStroke` is not called at all.

I considered testing the opacities only inside the group expression. That would avoid the group, but the runs would still be looked up and captured for a part that is not seen, and `pathFillStroke` would receive two parts along with an opacity that no group carries. Deciding once, before the cache is consulted, gives the look-up, the path, the group and the painting the same answer. A small struct, `DrawnParts`, holds that answer, and `any()` and `both()` are the two questions asked of it.

Deciding early means that the element's opacity has to be known earlier. Its computation calls `port->takeHandedDownOpacity(this)`, which by its name probably consumes the value, so it must still run exactly once. I move the whole computation ahead of the cache look-up and leave no second call behind. It still comes after the return for a shape without path data, so the set of drawings that take the value does not change. The knockout value and `shapeChannel` move with it, because the decision needs them too.

A zero is not always without effect, and this is the part that needs care. An import port records what it is given, and a shape channel keeps the shape even where the alpha is 0. In a knockout group, a transparent stroke replaces the fill beneath it instead of leaving it alone, so omitting that stroke would change the picture. `zeroOpacityCounts` answers true for an import port, a shape channel, an element that asks for knockout and a port that is already in a knockout group.

The element's own knockout has to be tested separately from `shapeChannel`. That flag is read before any group for this element exists, so it can only describe the surrounding port. If the group that is about to start brings a shape channel of its own, the early value would not show it. Testing `knockout` directly avoids depending on how the port implements that.

Pattern tiles are the last exception. Drawing into a tile probably starts no transparency group, so there is none to save, and folding the opacity there could alter how a tile looks today. I keep such shapes exactly as they are by having `zeroOpacityCounts` end with `port->drawingPattern()`. Whether tiles should treat group opacity differently is a separate question, and this work should not answer it as a side effect.

The comparison in `isPartSeen` is written as `!(opacity <= 0.0f || partOpacity <= 0.0f)` on purpose. Negative values count as fully transparent, just like 0. A NaN fails both comparisons, so a part with such an opacity still counts as seen and goes on to be painted as before. Writing `opacity > 0.0f && partOpacity > 0.0f` would look equivalent, but it would silently drop those parts.

The bounds must not follow the new flags. `computeBounds` passes `paintStroke` and `paintFill` to `storeTightBounds`, and I leave that as it is, with a comment that gives the reason. The stored layout describes where the shape lies, and making its fill transparent does not move it. If the bounds followed `drawn`, a shape with a transparent stroke would get a smaller layout, and anything that relies on the layout, probably hit testing among it, would see a different shape.

When nothing is drawn, both halves of the `pathHandled` test pass and the path is not played for painting. Measuring still works, because `computeBounds` hands `pathInPort` to `storeTightBounds`, which plays the path itself when it is not in the port yet. A transparent part also no longer leaves a run in the cache. Hit testing probably falls back to the path when there is no run, as it must for a shape that has never been drawn, but that should be checked.

A test should draw the first example on a recording port and expect no group and a single stroke at alpha 0.5. The second example should give no group and no painting, with the same stored layout as an opaque shape. Further cases should repeat a transparent fill under a shape channel, with knockout set, on an import port and inside a pattern, and expect what these give today. One more should draw with a cache and check that only the visible part's run is captured.

@@ -1,5 +1,6 @@
-// Drawing a shape: visibility and paint, cached runs, the transparency
-// group that carries the element's opacity when both parts are painted,
+// Drawing a shape: visibility and paint, leaving out the parts that are
+// fully transparent, cached runs, the transparency group that carries the
+// element's opacity when both parts are drawn,
 // culling against the clip, and painting the fill and then the stroke.
 #include "SVGBasePathElementImpl.h"
 
@@ -32,6 +33,37 @@
         return zeroCounts;
     }
     return true;
+}
+
+// The parts of a shape that one drawing paints: those that have a paint
+// and can be seen.
+struct DrawnParts {
+    bool fill;
+    bool stroke;
+
+    bool any() const { return fill || stroke; }
+    bool both() const { return fill && stroke; }
+};
+
+// Whether a part at opacity 0 has to be painted all the same.
+bool zeroOpacityCounts(SVGPort* port, bool isImport, bool shapeChannel, bool knockout)
+{
+    // An import port records the part; a shape channel keeps its shape.
+    if (isImport || shapeChannel)
+        return true;
+    // In a knockout group a transparent part still replaces what was
+    // painted below it.
+    if (knockout || port->isInKnockoutGroup())
+        return true;
+    // No group is started in a pattern tile, so there is none to save.
+    return port->drawingPattern();
+}
+
+// Whether a part leaves a mark, given the element's opacity and its own.
+// NaN is not at or below 0 and counts as seen.
+bool isPartSeen(float opacity, float partOpacity, bool zeroCounts)
+{
+    return zeroCounts || !(opacity <= 0.0f || partOpacity <= 0.0f);
 }
 
 } // namespace
@@ -60,49 +92,59 @@
         return;
     }
 
+    // What a parent group of this shape alone handed down instead of
+    // fading a group of its own.
+    float opacity = getOpacity(link) * port->takeHandedDownOpacity(this);
+    const void* knockoutValue = getKnockout(link);
+    const bool knockout = knockoutValue && *static_cast<const bool*>(knockoutValue);
+    const bool shapeChannel = port->hasShapeChannel();
+
+    // A fully transparent part needs no run, no path and no group. The
+    // shape itself is still measured and gets its markers.
+    const bool zeroCounts = zeroOpacityCounts(port, isImport, shapeChannel, knockout);
+    const DrawnParts drawn = {
+        paintFill && isPartSeen(opacity, getFillOpacity(link), zeroCounts),
+        paintStroke && isPartSeen(opacity, getStrokeOpacity(link), zeroCounts)
+    };
+
     SVGCache* cache = cacheFor(port);
     SVGCachedZygRun* fillRun = nullptr;
     SVGCachedZygRun* strokeRun = nullptr;
-    if (cache && paintFill)
+    if (cache && drawn.fill)
         fillRun = getCachedFillRun(*cache, record.entry());
-    if (cache && paintStroke)
+    if (cache && drawn.stroke)
         strokeRun = getCachedStrokeRun(*cache, record.entry());
     // The locks on the runs go back on every way out, memory running out
     // included.
     const std::unique_ptr<SVGCachedZygRun, void (*)(SVGCachedZygRun*)> heldFill(fillRun, releaseRun);
     const std::unique_ptr<SVGCachedZygRun, void (*)(SVGCachedZygRun*)> heldStroke(strokeRun,
                                                                                    releaseRun);
-    const bool fillRunMissing = cache && paintFill && !fillRun;
-    const bool strokeRunMissing = cache && paintStroke && !strokeRun;
+    const bool fillRunMissing = cache && drawn.fill && !fillRun;
+    const bool strokeRunMissing = cache && drawn.stroke && !strokeRun;
 
     SVGLayout working = record.layout();
-    if (!isImport && (!paintFill || fillRun) && (!paintStroke || strokeRun))
+    if (!isImport && (!drawn.fill || fillRun) && (!drawn.stroke || strokeRun))
         pathHandled = true;
     const bool groupOpacityByPort = isImport && port->canDoGroupOpacity();
 
-    // What a parent group of this shape alone handed down instead of
-    // fading a group of its own.
-    float opacity = getOpacity(link) * port->takeHandedDownOpacity(this);
     SVGBlendingMode mode = getBlendingMode(link);
-    const void* knockoutValue = getKnockout(link);
-    const bool knockout = knockoutValue && *static_cast<const bool*>(knockoutValue);
     const float opacityShare = floatValue(getKelvoOpacityShare(link), 1.0f);
     const bool opacityShareIsZero = opacityShare == 0.0f;
-    const bool shapeChannel = port->hasShapeChannel();
 
     // The element's opacity is folded into the one paint drawn, unless the
-    // paint's own share of it or blending needs a group.
+    // paint's own share of it or blending needs a group. A part left out as
+    // transparent does not count as drawn here.
     bool group = false;
     if ((opacity < 1.0f && (shapeChannel || opacity > 0.0f)) || mode != kNormalBlending
         || knockout != port->isInKnockoutGroup()) {
         const auto shareDiffers = [&](const void* share, float partOpacity) {
             return (floatValue(share, 1.0f) == 0.0f) != opacityShareIsZero && partOpacity < 1.0f;
         };
-        group = (paintFill && paintStroke) || isImport
+        group = drawn.both() || isImport
             || (opacity < 1.0f
-                && ((paintFill
+                && ((drawn.fill
                      && shareDiffers(getKelvoFillOpacityShare(link), getFillOpacity(link)))
-                    || (paintStroke
+                    || (drawn.stroke
                         && shareDiffers(getKelvoStrokeOpacityShare(link),
                                         getStrokeOpacity(link)))));
     }
@@ -118,6 +160,8 @@
     // itself needs none.
     bool pathInPort = isImport && pathHandled;
     bool visible = true;
+    // The bounds take in every part that has a paint, a transparent one
+    // too: its opacity does not change where the shape lies.
     const auto computeBounds = [&] {
         visible = storeTightBounds(port, record, path, pathInPort, paintStroke, paintFill, rule,
                                    working)
@@ -154,9 +198,9 @@
             || (!port->drawingPattern() && port->canTightenLayout(working, 3))))
         computeBounds();
 
-    if (visible)
-        pathFillStroke(port, opacity, opacityShareIsZero, mode, interpolation, group, paintFill,
-                       paintStroke, fillRun, strokeRun, isImport);
+    if (visible && drawn.any())
+        pathFillStroke(port, opacity, opacityShareIsZero, mode, interpolation, group, drawn.fill,
+                       drawn.stroke, fillRun, strokeRun, isImport);
 
     if (cache && (fillRunMissing || strokeRunMissing)
         && (boundsComputed || !port->getClipRectIsApplied())) {
